The exception round-trip test takes SVC and PendSV only from thread mode on the main stack, so the full check of the stacked frame and the restored registers covers a single EXC_RETURN value. Please run the same check for code on the process stack and for code already running in a less urgent handler, with aligned and realigned stack pointers. It should also confirm which stack holds the frame, that the stack selection and main stack pointer are right after the return, and that just the expected exceptions were entered. The existing cases must keep their names.

The round-trip test is the strictest check of exception entry and return here. It loads known values into the registers, takes an SVC or a PendSV, lets Saving_Handler record what it sees and clobber the caller-saved registers, and then compares everything after the return. Its four cases vary the trigger and the alignment of the stack pointer. They do not vary the code that is interrupted, because the expected LR is fixed at 0xFFFFFFF9 and the exception number in the stacked xPSR is fixed at 0.

The core has two other return values: 0xFFFFFFFD for thread mode on the process stack and 0xFFFFFFF1 for a return to a handler. Each has its own way to go wrong. With the process stack, the frame and the handler live on different stacks, and the realignment applies to PSP. With a nested handler, the stacked exception number is not zero and must be in IPSR again afterwards. I want all three contexts to go through the same comparison of registers, flags and frame.

I could write a separate test per context, but that would copy the long register setup and the dump, and the copies could drift apart. RoundTripCase is already the parameter of this test, so the interrupted context fits there as another field. The assembly then needs only small changes, and most of the existing comparisons serve every context unchanged.

For the process stack, Reset_Handler reads a new data word, use_psp. When it is set, the code sets CONTROL.SPSEL and executes an ISB before the existing `mov sp, r0`. That move then writes PSP rather than MSP, so one instruction serves both stacks. MSP keeps the value the vector table gave it, 0x20010000, which gives the test a known handler stack pointer.

Saving_Handler cannot stay as it is for that case. It copies its own SP into r0 and reads eight words from there. With the thread on PSP, SP in the handler is 0x20010000, which is the first address past the 64 KB of SRAM, so the `ldmia` would fault instead of reading the frame. The handler therefore has to test bit 2 of LR and take PSP when that bit is set. That is also how real handlers find the frame.

The word at offset 8 of the handler's record remains the address of the frame, and the handler's own SP goes to offset 44. The eight frame words start at offset 12 and end at offset 43, so the new word does not overlap them. Keeping both addresses lets the test tell a frame on the wrong stack from a handler on the wrong stack.

For the nested context I prefer not to write a second program. Exception 16 can have Reset_Handler as its vector, so the same code simply runs in handler mode. The test gives the interrupt priority 0x80, enables it and makes it pending before the run, through the exception model and `raise_exception`. SVCall and PendSV keep the reset priority, which should be 0, so both can pre-empt it. If the interrupt were entered one block later than I expect, the program would just start again from its first instruction, so the setup does not depend on that detail.

In this context the program ends in a branch-to-self in handler mode, and the core halts there. That is harmless, because the dump is already complete by then and the test does not look at the result of the run. PC should still be in Reset_Handler, so the existing check of `where()` holds. The check that the core is not in a handler has to become a comparison of `ipsr()` with the number expected for the context. For the thread cases the expected number is 0, which is just as strict as before.

Take an SVC on the process stack with a stack pointer of 0x20008004. The frame should be at (0x20008004 - 32) & ~7, which is 0x20007FE0, and bit 9 of the stacked xPSR should be set. LR should be 0xFFFFFFFD and the handler's SP should be 0x20010000. The present expectations would demand 0xFFFFFFF9 for LR, and the present program has no way to put the thread on PSP at all.

Take a PendSV from the interrupt handler with a stack pointer of 0x20008000. The frame should be at 0x20007FE0 on the main stack, and the handler's SP should equal that address. LR should be 0xFFFFFFF1, IPSR in the handler 14, and the low nine bits of the stacked xPSR 16. After the return `ipsr()` should be 16 again. The present check of those nine bits against 0 would reject this correct result.

The dump after the return also needs two more words. One is CONTROL, because SP alone does not prove which stack is selected. I compare only the SPSEL bit, since that is the part the return must restore. The other is MSP. On the process stack it must be 0x20010000 again, because the handler pops what it pushes. In the two other contexts it must equal the initial stack pointer of the case. Both are read after the dump's own pop, so that push does not disturb the value.

A round trip could look right even if an exception were entered twice, since the second pass would overwrite the handler's record. It could also look right in fewer contexts than intended if the interrupt were never taken, although IPSR would reveal that. The core can log its exception entries, so I compare the list of exception numbers exactly: 16 followed by the trigger for the nested context, and the trigger alone otherwise. I detach the log right after the run, so the core does not keep a pointer to a local vector.

With three contexts, two triggers and two alignments there are twelve cases. Written inside `Values`, they would make very long lines, so I put them in an array and use `ValuesIn`. The four existing names stay as they are, so test filters that select them keep working. The new names say which context they add.

The expected register values in the frame need no special treatment. The register values are set after the context is chosen, and the PendSV path still leaves the ICSR address and value in r0 and r1. What does need care is the comment above the program. It speaks of thread code only and describes the record loosely, so it should now state the possible contexts and what each record holds. Nothing outside this test has to change, because the priority, enable and logging calls are already public.

@@ -10,14 +10,24 @@
 using coretest::TestDevice;
 using CoreExceptions = coretest::CoreMachine;
 
-// Thread code sets every register and the flags, takes an SVC or a PendSV, then stores r0-r12, LR,
-// SP and APSR at 0x20000100. The handler saves its view (frame, LR, SP, IPSR) at 0x20000200 and
-// clobbers every register it may.
+// The program sets every register and the flags, takes an SVC or a PendSV, then stores r1-r12, LR,
+// SP, APSR, r0, CONTROL and MSP at 0x20000100. It runs in thread mode, on the process stack when
+// `use_psp` is set, or in handler mode when it is entered as the handler of an interrupt.
+// Saving_Handler saves its view (IPSR, LR, address of the frame, the frame, its own SP) at
+// 0x20000200 and clobbers every register it may.
 constexpr const char* kRoundTrip = R"(
     FUNC Reset_Handler
       ldr r0, =initial_sp
       ldr r0, [r0]
-      mov sp, r0
+      ldr r1, =use_psp
+      ldr r1, [r1]
+      cmp r1, #0
+      beq 1f
+      movs r1, #2             @ CONTROL.SPSEL, SP is PSP from here on
+      msr control, r1
+      isb
+    1:
+      mov sp, r0              @ the stack that CONTROL selects
       ldr r0, =trigger
       ldr r0, [r0]
       cmp r0, #0
@@ -80,6 +90,10 @@
       str r1, [r0], #4
       pop {r1}
       str r1, [r0]
+      mrs r1, control
+      str r1, [r0, #4]
+      mrs r1, msp
+      str r1, [r0, #8]
       b .
     ENDFUNC Reset_Handler
 
@@ -89,6 +103,11 @@
       str r0, [r1, #0]
       str lr, [r1, #4]
       mov r0, sp
+      str r0, [r1, #44]
+      tst lr, #4              @ EXC_RETURN bit 2, the frame is on the process stack
+      beq 1f
+      mrs r0, psp
+    1:
       str r0, [r1, #8]
       push {r4-r9}
       ldmia r0, {r2-r9}
@@ -106,10 +125,26 @@
     .section .data
     initial_sp: .word 0
     trigger: .word 0
+    use_psp: .word 0
 )";
+
+// What the exception interrupts: thread mode on either stack, or the handler of a less urgent IRQ.
+enum class From { MainStack, ProcessStack, Handler };
+
+// The EXC_RETURN that leads back there.
+constexpr std::uint32_t exc_return_to(From from) {
+    switch (from) {
+        case From::ProcessStack: return 0xFFFF'FFFDu;
+        case From::Handler: return 0xFFFF'FFF1u;
+        default: return 0xFFFF'FFF9u;
+    }
+}
+
+constexpr std::uint32_t kResetMsp = 0x2001'0000;  // the vector table's first word
 
 struct RoundTripCase {
     const char* name;
+    From from;
     std::uint32_t trigger;  // 0: SVC, 1: PendSV
     std::uint32_t sp;
     std::uint32_t frame_r0, frame_r1;
@@ -125,20 +160,42 @@
 
 TEST_P(CoreRoundTrip, FrameIsStackedAndEverythingComesBack) {
     const RoundTripCase& c = GetParam();
-    load(kRoundTrip, {{11, "Saving_Handler"}, {14, "Saving_Handler"}});
+    const bool on_process = c.from == From::ProcessStack, in_irq = c.from == From::Handler;
+    const int ipsr_before = in_irq ? exc::kIrq0 : 0;
+    const int taken = c.trigger ? exc::kPendSv : exc::kSvCall;
+    load(kRoundTrip, {{11, "Saving_Handler"}, {14, "Saving_Handler"}, {exc::kIrq0, "Reset_Handler"}});
     m.write32(sym("initial_sp"), c.sp);
     m.write32(sym("trigger"), c.trigger);
+    m.write32(sym("use_psp"), on_process ? 1 : 0);
+    if (in_irq) {
+        // The same program as the handler of IRQ0, less urgent than SVCall and PendSV (0 from reset).
+        // Its final `b .` then halts the core, with everything stored by that time.
+        m.exceptions().set_priority(exc::kIrq0, 0x80);
+        m.exceptions().set_enabled(exc::kIrq0, true);
+        m.raise_exception(exc::kIrq0);
+    }
+    std::vector<ExceptionEntry> entries;
+    m.cpu().set_exception_log(&entries);
     m.run_for(1 * kMs);
+    m.cpu().set_exception_log(nullptr);
+
+    // Each exception was entered once, and no other.
+    std::vector<int> entered, want_entered;
+    for (const ExceptionEntry& e : entries) entered.push_back(e.number);
+    if (in_irq) want_entered.push_back(exc::kIrq0);
+    want_entered.push_back(taken);
+    EXPECT_EQ(entered, want_entered);
 
     const std::uint32_t seen_ipsr = m.read32(0x2000'0200), seen_lr = m.read32(0x2000'0204),
-                        seen_sp = m.read32(0x2000'0208);
+                        frame_at = m.read32(0x2000'0208), handler_sp = m.read32(0x2000'022C);
     std::uint32_t frame[8];
     for (int i = 0; i < 8; ++i) frame[i] = m.read32(0x2000'020C + 4 * static_cast<std::uint32_t>(i));
     const bool realigned = (c.sp & 4) != 0;
 
     EXPECT_EQ(seen_ipsr, c.trigger ? 14u : 11u);
-    EXPECT_EQ(seen_lr, 0xFFFF'FFF9u);  // back to thread mode on the main stack
-    EXPECT_EQ(seen_sp, (c.sp - 32) & ~7u);
+    EXPECT_EQ(seen_lr, exc_return_to(c.from));
+    EXPECT_EQ(frame_at, (c.sp - 32) & ~7u);
+    EXPECT_EQ(handler_sp, on_process ? kResetMsp : frame_at);  // the handler is always on MSP
     EXPECT_EQ(frame[0], c.frame_r0);
     EXPECT_EQ(frame[1], c.frame_r1);
     EXPECT_EQ(frame[2], 0x2222'2222u);
@@ -152,7 +209,7 @@
     EXPECT_EQ(frame[7] & 0xF800'0000u, 0xF800'0000u);  // flags
     EXPECT_EQ(frame[7] & (1u << 24), 1u << 24);         // Thumb
     EXPECT_EQ((frame[7] >> 9) & 1u, realigned ? 1u : 0u);
-    EXPECT_EQ(frame[7] & 0x1FFu, 0u);                   // from thread mode
+    EXPECT_EQ(static_cast<int>(frame[7] & 0x1FFu), ipsr_before);  // thread mode or IRQ0
 
     // After the return: every register, SP and the flags as before.
     const std::uint32_t want[] = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555,
@@ -162,15 +219,28 @@
         EXPECT_EQ(m.read32(0x2000'0100 + 4 * i), want[i]) << "slot " << i;
     EXPECT_EQ(m.read32(0x2000'0100 + 4 * 14) & 0xF800'0000u, 0xF800'0000u) << "APSR";
     EXPECT_EQ(m.read32(0x2000'0100 + 4 * 15), 0x1000'0000u) << "r0";
-    EXPECT_FALSE(m.in_handler());
+    EXPECT_EQ((m.read32(0x2000'0100 + 4 * 16) >> 1) & 1u, on_process ? 1u : 0u) << "CONTROL.SPSEL";
+    EXPECT_EQ(m.read32(0x2000'0100 + 4 * 17), on_process ? kResetMsp : c.sp) << "MSP";
+    EXPECT_EQ(m.ipsr(), ipsr_before);
     EXPECT_EQ(m.where(), "Reset_Handler");
 }
 
-INSTANTIATE_TEST_SUITE_P(, CoreRoundTrip,
-                         ::testing::Values(RoundTripCase{"SvcAligned", 0, 0x2000'8000, kSvcR0, kSvcR1},
-                                           RoundTripCase{"SvcRealigned", 0, 0x2000'8004, kSvcR0, kSvcR1},
-                                           RoundTripCase{"PendSvAligned", 1, 0x2000'8000, kIcsr, kPendSvSet},
-                                           RoundTripCase{"PendSvRealigned", 1, 0x2000'8004, kIcsr, kPendSvSet}),
+constexpr RoundTripCase kRoundTrips[] = {
+    {"SvcAligned", From::MainStack, 0, 0x2000'8000, kSvcR0, kSvcR1},
+    {"SvcRealigned", From::MainStack, 0, 0x2000'8004, kSvcR0, kSvcR1},
+    {"PendSvAligned", From::MainStack, 1, 0x2000'8000, kIcsr, kPendSvSet},
+    {"PendSvRealigned", From::MainStack, 1, 0x2000'8004, kIcsr, kPendSvSet},
+    {"SvcOnProcessStackAligned", From::ProcessStack, 0, 0x2000'8000, kSvcR0, kSvcR1},
+    {"SvcOnProcessStackRealigned", From::ProcessStack, 0, 0x2000'8004, kSvcR0, kSvcR1},
+    {"PendSvOnProcessStackAligned", From::ProcessStack, 1, 0x2000'8000, kIcsr, kPendSvSet},
+    {"PendSvOnProcessStackRealigned", From::ProcessStack, 1, 0x2000'8004, kIcsr, kPendSvSet},
+    {"SvcInHandlerAligned", From::Handler, 0, 0x2000'8000, kSvcR0, kSvcR1},
+    {"SvcInHandlerRealigned", From::Handler, 0, 0x2000'8004, kSvcR0, kSvcR1},
+    {"PendSvInHandlerAligned", From::Handler, 1, 0x2000'8000, kIcsr, kPendSvSet},
+    {"PendSvInHandlerRealigned", From::Handler, 1, 0x2000'8004, kIcsr, kPendSvSet},
+};
+
+INSTANTIATE_TEST_SUITE_P(, CoreRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
 
